The paint tests check the main caption's line, pressed shift and state fonts on buttons that have no key caption. They do not cover the key caption's hover and disabled fonts or its alignment, and no test looks at both captions on one button. A mix-up between the two captions' lines, shifts or fonts would therefore pass unnoticed. Extend the tests so that a button with both captions shows each one on its own line, with its own shift and in its own font. Also cover the key caption's alignment in its strip, and both captions on top of the skin images.

TJpgButton draws two texts, a main caption and a key caption. Each has its own line, its own horizontal and vertical shift, its own alignment and its own set of four fonts. In the header these come in parallel pairs such as SetCaptionCizgisi and SetKeyCaptionCizgisi, or Font1 and KeyFont1. Pairs like these are easy to swap by accident, because a call that passes the wrong member of a pair still compiles.

The caption tests that I want to strengthen never give such a swap a chance to show. CaptionIsCentredOnItsLine sets only the main caption, with SetCaption and SetCaptionCizgisi. FontOfEachState colours Font1 to Font4 and leaves the key fonts alone. CaptionAlignmentAndPressedShift can set a key width, but it never sets a key caption, so the strip stays empty. In all three tests FindInk then scans the whole shot, which is fine only while there is one caption.

The smallest remedy would be to copy each of these tests and replace the main setters with the key setters. That would cover the key caption alone, but it would still miss the interesting fault. With one caption on the button, nothing shows whether the other caption's line, shift or font has been used by mistake. I want both texts on one button, with different expected values, in one screenshot.

To read two captions from one shot I have to keep their ink apart. The key strip takes the columns below the key width, and the main caption starts after it, as the existing row with a key width of 30 already requires. FindCaptions therefore scans the columns from 0 up to keyWidth for the key caption and the columns from keyWidth onwards for the main one. It returns both as a CaptionInk. FindInk does the scanning in both cases, so the rule for what counts as ink stays the same.

The setup also repeats itself. The existing tests each write out the bounds, the line and the font colours, and two of them the style as well, and a second caption would nearly double that. I put the caption settings into GiveCaptions, which works on any button. MakeCaptioned creates a 109 by 30 button without images and passes it on. The split matters because one new test needs the same captions on a button with skin images, whose creation belongs to AddSkinned.

GiveCaptions makes all eight fonts white. This way neither caption can vanish from FindInk because a test forgot the font of some state. White is also far from the blue background and from the four skin colours, so the same defaults serve both kinds of button. The style is btCiftDurumlu, as it already is in the four tests that put the button down with SetDurum.

For the lines, I move the key caption against the main one. The main caption goes to rows 9, 14 and 19, while the key caption goes to 28 minus that, which gives 19, 14 and 9. Suppose the key caption were drawn on the main caption's line. In the present test nothing happens, as there is no key caption to look at. In the new one, the first pass expects the key caption near row 19 and finds it near row 9, which is far outside the tolerance of 1.5. The middle pass has both on row 14 and cannot separate them, but the outer passes do, and so does the step check, which wants 5 for one caption and minus 5 for the other.

For the fonts, I keep the table of states as it is and change only what a state's expected value holds. The constants normal, hover, down and off become pairs of a main and a key colour, so the rows that name them need no change. The eight colours must be distinguishable at the tolerance of 40. The closest pairs involve clGray, whose channels are 128, and it still differs from the others by at least 127 in some channel. For example, the disabled state expects clRed for the main caption and 0xFFFF00, which is cyan, for the key caption. A key caption drawn with Font4 would be red and would fail.

The font check reads the centre pixel of the ink, so I add centre() to Ink, now that two captions need it. The main caption keeps its five solid blocks, and its middle lies in the third one. The key caption gets a single block. Two blocks would put the centre on the seam between them, where a smoothed edge could spoil the colour.

The expectation that the key fonts follow the same order of states as the main ones rests on an inference. The header declares a single DrawCaption that takes a normal, hover, down and off font together with the shifts, so both captions probably go through it. That includes the case of a button that is both down and disabled, where the table expects the font of the down state for both.

The key caption's alignment needs a careful expectation. I do not want to fix exact empty margins inside the strip, because the present lines tell me nothing about them. Instead, I compare three buttons with a strip of 60 columns and the same text. The text must start further right when centred than when left-justified, and further right again when right-justified. Since its width is the same each time, the centred start must lie halfway between the other two, within 1.5 columns. The main caption's left edge must be the same in all three shots, because KeyAlignment should not touch it.

For the pressed shifts, the existing test uses one pair, 3 across and 2 down, for the main caption. The new test gives each caption its own pair. The first row uses (3, 2) for the main caption and (1, 4) for the key caption, so swapping either the captions or the axes changes a measured difference. The other two rows set one caption's shift to zero, which shows that a caption stays still while the other one moves. I use left-justified text and small shifts, so that the key caption stays clear of the edge of its 40-column strip and its ink is not counted as the main caption's.

The last gap is captions over images. The caption tests that I replace here use buttons without images, so the captions would pass them even if an image were painted over the text. The new test builds a button with all four images and visits the idle, hover, down and disabled states. In each state the bottom right pixel at (108, 29) has to show that state's image, and both captions must leave ink that stands out from its colour. Without the corner check, a missing image would count as ink everywhere and the test would pass for the wrong reason.

The existing checks keep their strength. The main caption must still lie within 1.5 rows of its line and move by 5 within 0.6, and the alignment test still expects the same shifts of 3 and 2. The line test now places the main caption behind a 40-column strip, which should not matter for its row. The buttons made by MakeCaptioned are held in unique_ptr, so they go away before the fixture's window does, and each pass starts with a new button at the same place.

@@ -1,9 +1,9 @@
 // TJpgButton painting, checked on the pixels the button leaves on the
 // screen: the skin image of each visual state (plain-colour images, so a
 // pixel tells which one is drawn), centred and stretched drawing, the
-// see-through look of a button without images, caption placement and the
-// pressed shifts, the fonts of each state, the inverting focus mark and the
-// window shapes.
+// see-through look of a button without images, the placement, pressed shifts
+// and state fonts of the main and the key caption, captions on top of the
+// images, the inverting focus mark and the window shapes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -72,6 +72,7 @@
     int right = -1;  // last column with ink
     bool any() const { return top >= 0; }
     double middleRow() const { return (top + bottom) / 2.0; }
+    QPoint centre() const { return QPoint((left + right) / 2, (top + bottom) / 2); }
 };
 
 // Scans the columns from fromX up to but not including toX; a negative toX stands for the full
@@ -99,6 +100,17 @@
         }
     }
     return ink;
+}
+
+// The ink of both captions in one shot. The key strip takes the columns below keyWidth and the main
+// caption the rest, so each caption is looked for on its own side only.
+struct CaptionInk {
+    Ink caption;
+    Ink key;
+};
+
+CaptionInk FindCaptions(const QImage& shot, QColor ground, int keyWidth) {
+    return {FindInk(shot, ground, keyWidth), FindInk(shot, ground, 0, keyWidth)};
 }
 
 // Each test gets its own window and mouse. The window is declared first and so destroyed last; it
@@ -135,6 +147,34 @@
         return button;
     }
 
+    // Puts both captions on row 15. Every font is white, which stands out from the background and
+    // from all four skin colours, so FindInk sees the captions in any state.
+    static void GiveCaptions(TJpgButton& button, const QString& caption, const QString& keyCaption,
+                             int keyWidth) {
+        // This style is used wherever a test puts the button down through SetDurum instead of the
+        // mouse.
+        button.SetButonTarzi(btCiftDurumlu);
+        button.SetCaption(caption);
+        button.SetCaptionCizgisi(15);
+        button.SetKeyCaption(keyCaption);
+        button.SetKeyCaptionCizgisi(15);
+        button.SetKeyWidth(keyWidth);
+        for (TFont* font : {button.Font1(), button.Font2(), button.Font3(), button.Font4(),
+                            button.KeyFont1(), button.KeyFont2(), button.KeyFont3(),
+                            button.KeyFont4()}) {
+            font->Color = clWhite;
+        }
+    }
+
+    // A captioned button without images, 109 by 30, not shown yet.
+    std::unique_ptr<TJpgButton> MakeCaptioned(const QString& caption, const QString& keyCaption,
+                                              int keyWidth) {
+        auto button = std::make_unique<TJpgButton>(window.get());
+        button->SetBounds(20, 20, 109, 30);
+        GiveCaptions(*button, caption, keyCaption, keyWidth);
+        return button;
+    }
+
     TestWindow window;
     Mouse mouse;
 };
@@ -425,28 +465,33 @@
 
 TEST_F(JpgButtonPaintTest, CaptionIsCentredOnItsLine) {
     window.show();
-    std::optional<double> previous;
+    std::optional<CaptionInk> previous;
     for (int line : {9, 14, 19}) {
         SCOPED_TRACE(line);
-        std::unique_ptr<TJpgButton> button(new TJpgButton(window.get()));
-        button->SetBounds(20, 20, 109, 30);
+        // The key caption moves up while the main caption moves down, so a caption drawn on the
+        // other one's line is noticed.
+        const int keyLine = 28 - line;
         // Capital H has no descender and fills its height evenly, so the middle of the ink is the
         // middle of the letters.
-        button->SetCaption(QStringLiteral("HHHH"));
-        button->Font1()->Color = clWhite;
+        std::unique_ptr<TJpgButton> button =
+            MakeCaptioned(QStringLiteral("HHHH"), QStringLiteral("HH"), 40);
         button->SetCaptionCizgisi(line);
+        button->SetKeyCaptionCizgisi(keyLine);
         button->show();
         test::Pump(5);
-        const Ink ink = FindInk(Screenshot(*button), kBackground);
-        ASSERT_TRUE(ink.any());
-        EXPECT_NEAR(ink.middleRow(), line, 1.5);
+        const CaptionInk ink = FindCaptions(Screenshot(*button), kBackground, 40);
+        ASSERT_TRUE(ink.caption.any());
+        ASSERT_TRUE(ink.key.any());
+        EXPECT_NEAR(ink.caption.middleRow(), line, 1.5);
+        EXPECT_NEAR(ink.key.middleRow(), keyLine, 1.5);
         if (previous) {
             // The position itself may be off by 1.5 rows because of the font, but that offset is
             // the same for each line. The distance between two passes must therefore match the
             // step of 5 much more closely.
-            EXPECT_NEAR(ink.middleRow() - *previous, 5.0, 0.6);
+            EXPECT_NEAR(ink.caption.middleRow() - previous->caption.middleRow(), 5.0, 0.6);
+            EXPECT_NEAR(ink.key.middleRow() - previous->key.middleRow(), -5.0, 0.6);
         }
-        previous = ink.middleRow();
+        previous = ink;
     }
 }
 
@@ -459,23 +504,12 @@
     for (const Row row : {Row{taLeftJustify, 0}, Row{taLeftJustify, 30}, Row{taRightJustify, 0},
                           Row{taCenter, 0}}) {
         SCOPED_TRACE(static_cast<int>(row.alignment));
-        std::unique_ptr<TJpgButton> button(new TJpgButton(window.get()));
-        button->SetBounds(20, 20, 109, 30);
-        // This style is used wherever a test puts the button down through SetDurum instead of the
-        // mouse.
-        button->SetButonTarzi(btCiftDurumlu);
-        button->SetCaption(QStringLiteral("HHH"));
-        button->SetKeyWidth(row.keyWidth);
+        std::unique_ptr<TJpgButton> button =
+            MakeCaptioned(QStringLiteral("HHH"), QString(), row.keyWidth);
         button->SetAlignment(row.alignment);
-        button->SetCaptionCizgisi(15);
         // The two shifts differ, so mixing up the axes would fail the checks below.
         button->SetCapYatayKayma(3);
         button->SetCapDikeyKayma(2);
-        // The raised look uses Font1 and the pressed look Font3. Both must stand out from the
-        // background for FindInk to see the caption in either state.
-        for (TFont* font : {button->Font1(), button->Font3()}) {
-            font->Color = clWhite;
-        }
         button->show();
         test::Pump(5);
         const Ink up = FindInk(Screenshot(*button), kBackground);
@@ -504,16 +538,22 @@
 }
 
 TEST_F(JpgButtonPaintTest, FontOfEachState) {
-    // Each font has its own colour; the caption's ink tells which is used.
-    const TColor normal = clWhite;  // Font1
-    const TColor hover = clLime;    // Font2
-    // TColor holds red in its lowest byte, so this value is full red plus full green.
-    const TColor down = 0x00FFFF;   // Font3, yellow
-    const TColor off = clRed;       // Font4
+    // Each of the eight fonts has its own colour; the ink of a caption tells which is used, and
+    // also whether it is a font of the other caption.
+    struct Colours {
+        TColor caption;
+        TColor key;
+    };
+    // TColor holds red in its lowest byte, so 0x00FFFF is yellow, 0xFF00FF magenta and 0xFFFF00
+    // cyan.
+    const Colours normal{clWhite, clBlack};  // Font1, KeyFont1
+    const Colours hover{clLime, 0xFF00FF};   // Font2, KeyFont2
+    const Colours down{0x00FFFF, clGray};    // Font3, KeyFont3
+    const Colours off{clRed, 0xFFFF00};      // Font4, KeyFont4
     struct Row {
         const char* name;
         std::function<void(TJpgButton&, Mouse&)> act;
-        TColor expected;
+        Colours expected;
     };
     const Row rows[] = {
         {"normal", [](TJpgButton&, Mouse&) {}, normal},
@@ -547,30 +587,61 @@
     window.show();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<TJpgButton> button(new TJpgButton(window.get()));
-        button->SetBounds(20, 20, 109, 30);
-        button->SetButonTarzi(btCiftDurumlu);
         // Solid blocks make the centre of the ink full text colour; with letters it could fall
-        // into a gap or on a smoothed edge.
-        button->SetCaption(QStringLiteral("█████"));
-        button->SetCaptionCizgisi(15);
-        button->Font1()->Color = normal;
-        button->Font2()->Color = hover;
-        button->Font3()->Color = down;
-        button->Font4()->Color = off;
+        // into a gap or on a smoothed edge. An odd number of blocks keeps it off a seam.
+        std::unique_ptr<TJpgButton> button =
+            MakeCaptioned(QStringLiteral("█████"), QStringLiteral("█"), 40);
+        button->Font1()->Color = normal.caption;
+        button->Font2()->Color = hover.caption;
+        button->Font3()->Color = down.caption;
+        button->Font4()->Color = off.caption;
+        button->KeyFont1()->Color = normal.key;
+        button->KeyFont2()->Color = hover.key;
+        button->KeyFont3()->Color = down.key;
+        button->KeyFont4()->Color = off.key;
         button->show();
         test::Pump(5);
         row.act(*button, mouse);
         const QImage shot = Screenshot(*button);
-        const Ink ink = FindInk(shot, kBackground);
-        ASSERT_TRUE(ink.any());
-        const QPoint centre((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
-        EXPECT_TRUE(Near(QColor(shot.pixel(centre)), ColorToQColor(row.expected), 40))
-            << QColor(shot.pixel(centre)).name().toStdString();
+        const CaptionInk ink = FindCaptions(shot, kBackground, 40);
+        ASSERT_TRUE(ink.caption.any());
+        ASSERT_TRUE(ink.key.any());
+        const QColor caption(shot.pixel(ink.caption.centre()));
+        const QColor key(shot.pixel(ink.key.centre()));
+        EXPECT_TRUE(Near(caption, ColorToQColor(row.expected.caption), 40))
+            << "main caption " << caption.name().toStdString();
+        EXPECT_TRUE(Near(key, ColorToQColor(row.expected.key), 40))
+            << "key caption " << key.name().toStdString();
         mouse.release(button.get(), {-50, -50});
         mouse.leave();
         LetHoverTimerTick();
     }
+}
+
+TEST_F(JpgButtonPaintTest, KeyCaptionAlignmentInsideTheStrip) {
+    window.show();
+    auto shoot = [&](TAlignment alignment) {
+        std::unique_ptr<TJpgButton> button =
+            MakeCaptioned(QStringLiteral("HHH"), QStringLiteral("HH"), 60);
+        button->SetKeyAlignment(alignment);
+        button->show();
+        test::Pump(5);
+        return FindCaptions(Screenshot(*button), kBackground, 60);
+    };
+    const CaptionInk left = shoot(taLeftJustify);
+    const CaptionInk centre = shoot(taCenter);
+    const CaptionInk right = shoot(taRightJustify);
+    for (const CaptionInk& ink : {left, centre, right}) {
+        ASSERT_TRUE(ink.caption.any());
+        ASSERT_TRUE(ink.key.any());
+        // The key caption's alignment moves neither its row nor the main caption.
+        EXPECT_EQ(ink.key.top, left.key.top);
+        EXPECT_EQ(ink.caption.left, left.caption.left);
+    }
+    EXPECT_LT(left.key.left, centre.key.left);
+    EXPECT_LT(centre.key.left, right.key.left);
+    // The text is equally wide each time, so the centred one starts halfway between the others.
+    EXPECT_NEAR(centre.key.left, (left.key.left + right.key.left) / 2.0, 1.5);
 }
 
 TEST_F(JpgButtonPaintTest, KeyCaptionStaysInTheKeyStrip) {
@@ -601,6 +672,67 @@
     const Ink down = FindInk(Screenshot(*button), kBackground);
     EXPECT_EQ(down.left - ink.left, 1);
     EXPECT_EQ(down.top - ink.top, 1);
+}
+
+TEST_F(JpgButtonPaintTest, EachCaptionHasItsOwnPressedShift) {
+    // x is the horizontal shift and y the vertical one.
+    struct Row {
+        QPoint caption;
+        QPoint key;
+    };
+    window.show();
+    for (const Row& row : {Row{{3, 2}, {1, 4}}, Row{{0, 0}, {2, 3}}, Row{{4, 1}, {0, 0}}}) {
+        SCOPED_TRACE(row.caption.x());
+        std::unique_ptr<TJpgButton> button =
+            MakeCaptioned(QStringLiteral("HHH"), QStringLiteral("HH"), 40);
+        button->SetCapYatayKayma(row.caption.x());
+        button->SetCapDikeyKayma(row.caption.y());
+        button->SetKeyCapYatayKayma(row.key.x());
+        button->SetKeyCapDikeyKayma(row.key.y());
+        button->show();
+        test::Pump(5);
+        const CaptionInk up = FindCaptions(Screenshot(*button), kBackground, 40);
+        button->SetDurum(drAsagida);
+        const CaptionInk down = FindCaptions(Screenshot(*button), kBackground, 40);
+        ASSERT_TRUE(up.caption.any() && up.key.any());
+        ASSERT_TRUE(down.caption.any() && down.key.any());
+        EXPECT_EQ(down.caption.left - up.caption.left, row.caption.x());
+        EXPECT_EQ(down.caption.top - up.caption.top, row.caption.y());
+        EXPECT_EQ(down.key.left - up.key.left, row.key.x());
+        EXPECT_EQ(down.key.top - up.key.top, row.key.y());
+    }
+}
+
+TEST_F(JpgButtonPaintTest, CaptionsLieOnTheImageOfEachState) {
+    struct Row {
+        const char* name;
+        std::function<void(TJpgButton&, Mouse&)> act;
+        QColor ground;
+    };
+    const Row rows[] = {
+        {"idle", [](TJpgButton&, Mouse&) {}, kNormal},
+        {"hover", [](TJpgButton& b, Mouse& m) { m.moveTo(&b, QPoint(4, 4)); }, kHover},
+        {"down", [](TJpgButton& b, Mouse&) { b.SetDurum(drAsagida); }, kPressed},
+        {"disabled", [](TJpgButton& b, Mouse&) { b.SetEnabled(false); }, kDisabled},
+    };
+    window.show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<TJpgButton> button(
+            AddSkinned({109, 30}, kNormal, kHover, kPressed, kDisabled));
+        GiveCaptions(*button, QStringLiteral("HHH"), QStringLiteral("HH"), 40);
+        button->show();
+        test::Pump(5);
+        row.act(*button, mouse);
+        const QImage shot = Screenshot(*button);
+        // The corner proves that the image is there; without it, everything would count as ink.
+        EXPECT_TRUE(Near(QColor(shot.pixel(108, 29)), row.ground));
+        const CaptionInk ink = FindCaptions(shot, row.ground, 40);
+        EXPECT_TRUE(ink.caption.any()) << "main caption";
+        EXPECT_TRUE(ink.key.any()) << "key caption";
+        mouse.leave();
+        LetHoverTimerTick();
+    }
 }
 
 TEST_F(JpgButtonPaintTest, FocusMarkInvertsADottedFrame) {
